The parent side of startDetached spells out the same wait-out-a-signal rule twice, in two differently shaped loops, one of them with an empty body. State that rule in one place so both waits read plainly and cannot drift apart, with results unchanged.

After closing report[1], the parent makes two blocking calls. It reads an int from report[0] and then reaps starter with waitpid. Either call can return -1 with errno set to EINTR when a signal arrives, and both are correctly repeated in that case. The trouble is only in how this is written: the read uses a do/while loop with got declared uninitialised above it, while the waitpid call sits inside the condition of a while loop with an empty body. It takes a moment to see that both express the same condition, a negative result together with EINTR.

I put that condition in a small function template, retryInterrupted, in the unnamed namespace. It takes a callable, runs it at least once, and returns the first result that is not an interruption. A template suits this because read returns ssize_t and waitpid returns pid_t, and decltype(call()) keeps each type as it is. glibc has the TEMP_FAILURE_RETRY macro for the same purpose, but it is an extension that not all C libraries provide, and a few lines of plain C++ avoid depending on it. With the helper, got can also become const and be initialised where it is declared.

The behaviour has to stay exactly the same. Suppose the first read returns -1 with EINTR and the second returns 0 at end of file: the present loop leaves got at 0 and the function returns true, and the helper also returns 0. If the read delivers a whole int, got is 4 where int has four bytes, and the result is false both ways. A read that fails with another error, such as EIO, ends the loop at once with -1 and again gives false. The waitpid result is still ignored, and an error such as ECHILD still ends that wait instead of repeating it.

The order also matters: report[0] is closed between the two waits, as it is now. The callers in shell.cpp return the bool from startDetached directly, so a test should pin down true for a program that starts and false for a path that does not exist. The signature is unchanged, so no caller needs adjusting.

@@ -22,6 +22,18 @@
     ::umask(mask);
     return mask;
 }();
+
+// Repeats a system call for as long as a signal interrupts it; gives the
+// result of the last try.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 } // namespace
 
 namespace ChildProcess {
@@ -93,13 +105,9 @@
     }
     ::close(report[1]);
     int error = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &error, sizeof error);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = retryInterrupted([&] { return ::read(report[0], &error, sizeof error); });
     ::close(report[0]);
-    while (::waitpid(starter, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return ::waitpid(starter, nullptr, 0); });
     return got == 0;
 }
 
